The UTF conversion tests leave much of core/Utf.h unpinned. The round-trip test promises every plane, but its text only reaches planes 0 and 1. The code points where UTF-8 grows by a byte are not checked as limits. The only lone surrogate given to toUtf8 is a high one before a letter, and appendCodePoint and asciiLower are not tested directly.

Please extend the tests to cover these, along with a stray continuation byte and a truncated four-byte sequence. A mistake in any of them would silently corrupt text or names. Program behaviour must not change.

The round-trip test is named RoundTripsEveryPlane, but its text holds ASCII letters, é, three Japanese characters and U+1F600. Everything except the last is in plane 0, and U+1F600 is in plane 1, so planes 2 to 16 are never converted. A converter that refused the lead byte 0xF4, which U+10FFFF needs, would still pass. The name states the right intention, so I want the body to live up to it.

For the planes I loop from 0 to 0x10 and take the first and last code point of each. These are the values most likely to expose an error in the surrogate arithmetic, because the low ten bits are either all zero or all one. I build each text with appendCodePoint, check that it takes one unit in plane 0 and two units elsewhere, and then send it through toUtf8 and fromUtf8. The code point is streamed into the failure message, since otherwise a failure inside a loop would be hard to place.

A round trip alone is not enough, because two matching mistakes in the encoder and the decoder would cancel out. The existing check of 日 against its three bytes guards against that for one character only. I therefore add a table with literal bytes on each side of the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row is checked in both directions. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one in toUtf8 fails on a named row.

In the malformed-input table, the truncated case is a lone 0xC3, and a three-byte sequence broken off by a letter is also there. I add a continuation byte with no lead, 0x80, and a four-byte sequence that lacks its last byte, F0 9F 98. The header promises one U+FFFD for each maximal bad subsequence, so both rows expect exactly one. The second row matters because a decoder that resumed right after the lead byte would give three replacement characters instead.

I leave out byte sequences that encode values above U+10FFFF. The table expects one replacement for the encoded surrogate ED A0 80 but two for the overlong C0 AF, so the right count for such a sequence does not follow clearly from what is already pinned down. Guessing at it would turn an assumption into a requirement. The rows I do add follow from the header comment and agree with the neighbouring rows.

On the encoding side, the only lone surrogate tested is 0xD800 followed by x. The header says that lone surrogates become U+FFFD, and there are four more ways for one to occur: a low surrogate by itself, a high one at the end of the text, a pair in the wrong order, and a high one directly before a valid pair. The last is the most interesting. For D83D D83D DE00 the result must be EF BF BD followed by F0 9F 98 80, so an encoder that consumed the second high surrogate along with the first would lose the emoji and fail. The high surrogate at the end checks that the encoder does not need a following unit to reach its decision.

appendCodePoint and asciiLower are declared in the same header and have no direct test here. For appendCodePoint I append A, U+FFFF, U+10000 and U+10FFFF to a string that already holds a character, and compare the whole result with explicit units. The last two must give D800 DC00 and DBFF DFFF. This shows both that existing content is kept and that the units are right, which the size check in the plane loop cannot show. I do not pass a surrogate value as a code point, because the header states only the upper limit.

For asciiLower the contract is ASCII-only folding. Beyond a plain mixed-case name, I check the four characters that sit just outside the letter ranges, namely @, [, ` and {, which catches a wrong bound. I also pass the UTF-8 bytes of É followed by T: the two bytes C3 89 must survive while T becomes t. An implementation that relied on a locale could alter those bytes and damage the name.

All of this belongs in the existing test file, since it concerns one header and needs no new include. The opening comment speaks only of conversions, so it has to mention case folding as well. The existing checks stay as they are. The new expectations rest on the header comments and on the definitions of UTF-8 and UTF-16, so they should hold for the present implementation, and a failure would probably point to a real defect.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversions at the program's edges.
+// UTF-8 and UTF-16 conversions at the program's edges, and ASCII case folding.
 #include <gtest/gtest.h>
 
 #include "core/Utf.h"
@@ -10,6 +10,31 @@
     const std::u16string text = u"Aé日本語 \U0001F600 z";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"日"), "\xE6\x97\xA5");
+    // The first and the last code point of each plane.
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        for (const unsigned cp : {plane << 16, (plane << 16) | 0xFFFF}) {
+            std::u16string units;
+            appendCodePoint(units, cp);
+            EXPECT_EQ(units.size(), plane == 0 ? 1u : 2u) << cp;
+            EXPECT_EQ(fromUtf8(toUtf8(units)), units) << cp;
+        }
+    }
+}
+
+TEST(Utf, EncodedLengthGrowsAtTheRightCodePoints) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(toUtf8(text), bytes);
+        EXPECT_EQ(fromUtf8(bytes), text);
+    }
 }
 
 TEST(Utf, BadInputBecomesReplacementCharacters) {
@@ -18,6 +43,8 @@
          "b",
          u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},            // truncated sequence
+        {"\xF0\x9F\x98", u"\uFFFD"},    // truncated four-byte sequence
+        {"\x80", u"\uFFFD"},            // continuation byte alone
         {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
         {"\xED\xA0\x80", u"\uFFFD"},    // encoded surrogate
         {"\xE6\x97"
@@ -28,6 +55,13 @@
         EXPECT_EQ(fromUtf8(bytes), expected);
     }
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // The two halves of U+1F600, each where it has no partner.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(toUtf8(low + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(toUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, AppendingGivesWhatWholeConversionGives) {
@@ -77,5 +111,20 @@
     }
 }
 
+TEST(Utf, AppendsCodePointsAsOneOrTwoUnits) {
+    std::u16string out = u"k";
+    for (const char32_t cp : {U'A', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        appendCodePoint(out, cp);
+    }
+    const std::u16string expected = {u'k', u'A', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Utf, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLower("AZ az_09"), "az az_09");
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");            // next to the letters
+    EXPECT_EQ(asciiLower("\xC3\x89T"), "\xC3\x89t");  // É keeps its bytes
+}
+
 }  // namespace
 }  // namespace pw
